The 200-file asynchronous texture benchmark describes single frames only by the longest wall time, a maximum that also counts time the main thread spends waiting. One stalled frame therefore looks like expensive texture work. Alongside the present figures, the benchmark should report what a typical, a slow and the most expensive frame cost the main thread in CPU time, so real regressions can be told from machine noise.

In runAsyncLoads, each frame is timed twice: by the wall clock through start and spent, and by the thread's CPU clock through cpuStart. The wall reading feeds longestFrame and mainThread, while the CPU reading only goes into the sum mainThreadCpu. So the CPU cost of an individual frame is lost as soon as it is measured, and BM_TextureCacheAsync200 can print only the frame count, longest_frame_ms and the average main_ms_per_texture, the last two from wall time.

That makes the per-frame figure hard to read. Suppose one frame computes for 0.4 ms but waits 9 ms for a core, and no other frame computes for longer than 0.4 ms. Today longest_frame_ms shows 9.4, and nothing else in the output says whether the cache did 9.4 ms of work or the thread was waiting. With the CPU time of each frame kept, the same run also shows max_frame_cpu_ms as 0.4, which points to waiting rather than to work.

I keep the CPU seconds of each frame in a vector in AsyncRun and derive three counters from it: the median, the 95th percentile and the maximum. A single CPU maximum next to longestFrame would be smaller, but it would not tell one expensive upload from a general slowdown. The harness has a median helper, but it gives only the middle value, so a small function that takes a share covers all three figures with one rule. It picks the entry at the share of the last index, rounded down. For 200 frames, the share 0.95 gives index 189, so ten entries lie above it in sorted order, and the share 1.0 gives index 199, the maximum. An empty vector gives 0, which matters if the loop ends without a frame.

The measurement itself must not shift. I read the CPU clock and then the wall clock in the present order, and store the value only after both readings, so growth of the vector is charged to no frame. mainThreadCpu still receives the same difference. The iteration time stays the longest wall frame, and the present counters keep their names and meaning, so the output only gains figures. I call the new maximum max_frame_cpu_ms instead of tying it to the longest frame, because the frame with the most CPU time need not be the one with the longest wall time.

CPU time of the main thread leaves out any work that a software rasteriser does on its own threads, so these counters complement the wall figures and do not replace them. I set no target on them. A check of a run should find the median no larger than the 95th percentile and that no larger than the maximum. For the percentile function, an empty list, a single entry and the share 1.0 are the cases worth pinning down.

@@ -56,7 +56,17 @@
     double mainThread = 0;    // seconds, all frames
     double mainThreadCpu = 0; // CPU seconds of the main thread, all frames
     int textures = 0;         // callbacks that got a texture of the file's size
+    std::vector<double> frameCpu; // CPU seconds of the main thread, one entry per frame
 };
+
+// The entry at the share (0 to 1) of the way through the values in ascending order, rounded down
+// to an entry: 0.5 is the median, 1 the maximum. 0 when there are no values.
+double percentile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    const auto entry = values.begin() + std::ptrdiff_t(share * double(values.size() - 1));
+    std::nth_element(values.begin(), entry, values.end());
+    return *entry;
+}
 
 AsyncRun runAsyncLoads(const Fixture& fixture) {
     kite::Scheduler* scheduler = kite::Director::getInstance()->getScheduler();
@@ -74,8 +84,11 @@
         const double cpuStart = kite::bench::threadCpuSeconds();
         scheduler->update(1.0f / 60.0f);
         kite::PoolManager::getInstance()->getCurrentPool()->clear();
-        run.mainThreadCpu += kite::bench::threadCpuSeconds() - cpuStart;
+        const double cpuSeconds = kite::bench::threadCpuSeconds() - cpuStart;
         const auto spent = Clock::now() - start;
+        // Stored after both clocks were read: the vector's growth is no frame's cost.
+        run.mainThreadCpu += cpuSeconds;
+        run.frameCpu.push_back(cpuSeconds);
         const double seconds = std::chrono::duration<double>(spent).count();
         run.longestFrame = std::max(run.longestFrame, seconds);
         run.mainThread += seconds;
@@ -98,6 +111,12 @@
     state.counters["frames"] = static_cast<double>(run.frames);
     state.counters["longest_frame_ms"] = run.longestFrame * 1000.0;
     state.counters["main_ms_per_texture"] = run.mainThread * 1000.0 / kFiles;
+    // The main thread's own work per frame. The wall time above also counts its waiting, so a
+    // long longest frame with a small CPU maximum is a stall and not the cost of a texture. The
+    // frame with the most CPU time need not be the longest one.
+    state.counters["median_frame_cpu_ms"] = percentile(run.frameCpu, 0.5) * 1000.0;
+    state.counters["p95_frame_cpu_ms"] = percentile(run.frameCpu, 0.95) * 1000.0;
+    state.counters["max_frame_cpu_ms"] = percentile(run.frameCpu, 1.0) * 1000.0;
 }
 BENCHMARK(BM_TextureCacheAsync200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
